The idle round-trip benchmark summarises each round by its median alone, for the relay and for plain loopback. If a few of a round's 200 round trips are slow, for example because a thread wakes late, no counter shows it. The worst-round figure does not help either, because it is the worst of those medians.

Please also report the slow end of each round's round trips: for the relay, for plain loopback, and as a relay / plain ratio, with a value that one stray outlier cannot decide. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Each round collects one vector of round-trip times per path, `r` for the relay and `p` for plain loopback, and the present code keeps only `median(r)` and `median(p)` from them. The rest of the distribution is thrown away when the round ends. The benchmark function then pushes those medians into `relayUs` and `plainUs`, and their quotient into `ratios`, so no counter can say anything about the slower half of a round.

`reportRounds` does add a `_worst` counter beside each figure, but it takes the largest value of the vector it receives, and that vector holds one median per round. It therefore exposes a round that is slow as a whole, not slow round trips inside an otherwise normal round. For a relay that hands messages between threads, the second case is probably the more interesting one, since an occasional late wake-up delays single exchanges and leaves the middle of the distribution where it was.

Suppose 190 of the relay's 200 round trips take 40 µs and the other 10 take 900 µs, while every plain round trip takes 20 µs. Under the present lines the round yields 40 for the relay, 20 for plain loopback and a ratio of 2, exactly as if the 10 slow trips had not happened. With the 99th percentile kept as well, the same round also yields 900 for the relay, 20 for plain loopback and a tail ratio of 45. The first three values do not change.

I choose the 99th percentile over the maximum because a maximum is decided by a single preempted trip, which says more about the machine than about the relay. The `percentile` helper in `bench/round_timing.h` uses the nearest rank, so for 200 values and a share of 0.99 it picks rank 198, the third worst. If only two relay trips take 900 µs and the other 198 take 40 µs, the tail figure is still 40. With three such trips it becomes 900. A lower share such as 0.9 would need 21 slow trips out of 200 before it moved, which hides too much.

Another way would be to pool the trips of all rounds and take one percentile at the end. I prefer one value per round, because the existing figures work that way and `reportRounds` expects it: the counter is the median over rounds, and its `_worst` companion is the worst round. It also keeps the tail ratio a per-round ratio, so relay and plain tails are compared under the same machine conditions before the median over rounds is taken.

`Round` already carries a relay and a plain copy of each figure, and a third pair would make six parallel doubles. I group one path's median, tail and context switches in a small `Figures` struct, filled by one function that both paths share, so the two sides cannot drift apart in how they are computed. `Round` then holds one `Figures` per path plus the `ok` flag, and since every member still has a default initialiser, an empty `Round` still means a failed round. The switches are still divided by `kTripsPerRound`.

The tail ratio needs the same guard as the existing one: when the plain value is not above 0, it records 0 instead of dividing. If a round fails, the loop breaks before anything is pushed, so the new vectors stay as long as the old ones. With no rounds at all, `reportRounds` gives 0 for the new counters as it does for the others. The extra sorting happens after a round's trips are all recorded, so it does not enter any single round-trip time.

The opening comment lists what the counters give, so it has to mention the percentile and the second ratio. This program is a benchmark, and I would not assert on timings. What is worth checking is that the `_p99` counters appear for both message sizes, that each path's `_p99` value is never below its median counter, and that the old counter names are all still present. The percentile of a round is at least its median, so that ordering also holds for the medians over rounds.

@@ -5,9 +5,10 @@
 //
 // Each iteration is one round of 200 round trips through the relay and 200 over plain
 // loopback, one of each in turn (which goes first alternates), in one process, so that both
-// see the same machine. The counters give the medians over rounds of each round's median, the
-// median of the per-round ratios relay / plain, and the context switches per round trip of
-// the whole process (its peers included) for each.
+// see the same machine. The counters give the medians over rounds of each round's median and
+// of its 99th percentile (_p99: a few late wake-ups in a round do not move its median), the
+// medians of the per-round ratios relay / plain of both, and the context switches per round
+// trip of the whole process (its peers included) for each.
 #include "RelayWorld.h"
 #include "bench/round_timing.h"
 
@@ -36,11 +37,26 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// Median microseconds per round trip and context switches per round trip of each path over
-// one round, whose round trips alternate between the two paths.
+// The share of a round's round trips that its tail figure covers: of 200 the tail is the
+// third worst, so that no single outlier decides it.
+constexpr double kTail = 0.99;
+
+// One path over one round: the median and the tail of its round trips in microseconds, and
+// its context switches per round trip.
+struct Figures
+{
+    double us = 0, tailUs = 0, switches = 0;
+};
+
+Figures figuresOf(const std::vector<double>& us, long switches)
+{
+    return {median(us), percentile(us, kTail), static_cast<double>(switches) / kTripsPerRound};
+}
+
+// Both paths over one round, whose round trips alternate between the two.
 struct Round
 {
-    double relayUs = 0, plainUs = 0, relaySwitches = 0, plainSwitches = 0;
+    Figures relay, plain;
     bool ok = false;
 };
 
@@ -73,10 +89,8 @@
         p.push_back(b);
     }
     Round out;
-    out.relayUs = median(r);
-    out.plainUs = median(p);
-    out.relaySwitches = static_cast<double>(rs) / kTripsPerRound;
-    out.plainSwitches = static_cast<double>(ps) / kTripsPerRound;
+    out.relay = figuresOf(r, rs);
+    out.plain = figuresOf(p, ps);
     out.ok = true;
     return out;
 }
@@ -175,21 +189,28 @@
     // One untimed round, so that neither path pays for first touches.
     runRound(relayTrip, plainTrip);
     std::vector<double> relayUs, plainUs, ratios, relaySw, plainSw;
+    std::vector<double> relayTail, plainTail, tailRatios;
     for (auto _ : state) {
         const Round r = runRound(relayTrip, plainTrip);
         if (!r.ok) {
             state.SkipWithError("no acknowledgement");
             break;
         }
-        relayUs.push_back(r.relayUs);
-        plainUs.push_back(r.plainUs);
-        ratios.push_back(r.plainUs > 0 ? r.relayUs / r.plainUs : 0);
-        relaySw.push_back(r.relaySwitches);
-        plainSw.push_back(r.plainSwitches);
+        relayUs.push_back(r.relay.us);
+        plainUs.push_back(r.plain.us);
+        ratios.push_back(r.plain.us > 0 ? r.relay.us / r.plain.us : 0);
+        relayTail.push_back(r.relay.tailUs);
+        plainTail.push_back(r.plain.tailUs);
+        tailRatios.push_back(r.plain.tailUs > 0 ? r.relay.tailUs / r.plain.tailUs : 0);
+        relaySw.push_back(r.relay.switches);
+        plainSw.push_back(r.plain.switches);
     }
     reportRounds(state, "relay_us", relayUs);
     reportRounds(state, "plain_us", plainUs);
     reportRounds(state, "ratio", ratios);
+    reportRounds(state, "relay_us_p99", relayTail);
+    reportRounds(state, "plain_us_p99", plainTail);
+    reportRounds(state, "ratio_p99", tailRatios);
     reportRounds(state, "relay_switches", relaySw);
     reportRounds(state, "plain_switches", plainSw);
 }
